The decoded message tests read each place whole. A snapshot can also be asked for no more than a place's newest top-level messages, and the tests for kept lists never do that. Such a read could be answered from a stale list, or its shortened result could later pass for the whole conversation, and these tests would still be green.

Please cover these limited reads: what they give before and after the whole list is held, what they give once they reach the oldest message, and what they give after the conversation's rows change, including through another connection. The existing checks should stay.

The helper that compares cached reads with a fresh decode calls `cache->messages` and then `cache->snapshot` with three arguments: the target, no draft and the time. `CacheDatabase::snapshot` takes a fourth, optional argument, `newestRows`, which defaults to absent. With that default, the helper's comparison only ever covers whole lists.

The limited read has a contract of its own. When no decoded list of the place is held, it gives the messages from the newest `newestRows` top-level ones on. When a list is held, it gives that list whole, and when it reaches the oldest row itself, what it decoded is kept like the result of a full read.

Two mistakes matter most here. A limited read could trust a list whose rows have since changed, or its own short result could be kept as if it were the whole place. In the second case a conversation would lose its older messages on the next full read, and a three-argument `snapshot` call cannot provoke that.

The simplest extension is one more comparison at the end of the helper's loop, with a limit of 1. By then the place has just been read in full, so its list is held and the limited read must equal `expected`. Because the helper runs before and after every entry of the table of changes, this covers limited reads of a held list across that whole sequence, for the thread as well as for the two conversations.

I put that comparison last on purpose. If the limited read came first, its lookup might discard an outdated list before `messages` met it. The existing check that `messages` itself notices a change would then be weaker without anybody seeing it. Limited reads that come straight after a change therefore need a test of their own.

The first new test works on `kB`, which starts with `b-1` and `b-2`. Before any read, a limit of 1 must give only `b-2`, and asking again must give the same. A full read then has to return both messages, which shows that the short result was not kept as the place's list. After that full read, the same limit of 1 gives `b-1` and `b-2`, because the held list is given whole.

The second test starts with a limit of 3 on those two rows. I choose 3 rather than 2 so that the read clearly runs past the oldest row; with exactly 2, whether the read counts as having reached the end would depend on a detail I don't want to pin down. The result must equal the fresh decode. A following limit of 1 must then give both messages, since without a kept list it would give `b-2` alone.

The third test goes through changes to the rows. Before each one it reads the whole conversation and confirms that a limited read gets that list. Then it makes the change and asks for the newest message first, before any full read can refresh the list. An outdated list would come back whole and fail the comparison of ids.

For example, with `b-1` and `b-2` held, storing `b-3` at an age of 30 seconds must make a limit of 1 give just `b-3`. A stale list would give `b-1` and `b-2`, and a list that was wrongly treated as held after being refreshed would give all three. The edit of `b-3` leaves the ids alone, so I also compare the messages with the end of a fresh decode, which catches an old text behind a correct id.

The limit counts top-level messages, and replies should not use it up. A reply at an age of 20 seconds is newer than `b-3`, so a limit of 1 must give `b-3` followed by `b-reply`. I give the reply a thread id and also set `isThreadReply`, so that it is a reply by both of the fields a message has for this. When `b-3` is then deleted, `b-2` is the newest top-level message, and the expected result is `b-2` and `b-reply`.

The last change comes through the second connection, where the cache has to notice a commit it did not make. The table of changes already contains such a write, with its SQL written out in the entry. I need the same insert for `kB`, so I move it into a small fixture helper, `plant`, which takes the message. The existing entry still plants `a-planted` at an age of 5 seconds, with the same columns and the same encoded value, and only the place of the statement differs.

I considered running the whole table of changes a second time with limited reads in front. That would cover more combinations, but the expected results would have to work out which places each change touches, because an untouched place still gives its full list. A short table that states the expected ids for one conversation is easier to read, and a failure names the step through `SCOPED_TRACE`.

The test about sharing compares `constData()` addresses, and a limited read belongs there too. While `first` is held for `kA`, a limit of 1 should return the same buffer, which proves that nothing is decoded again or copied into a shorter list. Value equality alone would also accept a second decode. In the new tests I stay with values, because there the question is which messages arrive.

The fixture gets a second helper, `newestOf`, so that the account and the absent draft are not repeated at each call. It returns only the snapshot's messages, which is what these checks are about. The comment on the comparing helper speaks of both cached reads and has to mention the third one, and the comment at the top of the tests should say that limited reads are covered. All of this stays within the tests, so the cache itself behaves as before.

@@ -3,8 +3,9 @@
  * the file's rows anew. A fixture stores rows in two spaces and one thread, then makes each change
  * between two rounds of reads: the first lets lists be kept, the second would show one gone stale.
  * The expected lists come through a second connection to the same file, past the cache's own
- * reads. Further tests compare buffer addresses to tell a shared list from a new one, and drive
- * DecodedMessageCache directly for its versions, time bounds and byte budget.
+ * reads. Further tests limit a read to a place's newest messages, which must neither come from a
+ * stale list nor be kept as the whole one, compare buffer addresses to tell a shared list from a
+ * new one, and drive DecodedMessageCache directly for its versions, time bounds and byte budget.
  */
 #include "CacheTestSupport.h"
 
@@ -75,7 +76,24 @@
         return messages;
     }
 
-    // Both cached reads of every place, each after the other had been read (and so kept) first.
+    // A snapshot's messages when it is asked for no more than the newest `rows` top-level ones.
+    // The cache gives more than that when it holds the place's whole list.
+    QList<ChatMessage> newestOf(const Place &place, qsizetype rows)
+    {
+        return cache->snapshot({kAccount, place.spaceID, place.threadID}, std::nullopt, now, rows).messages;
+    }
+
+    // Writes the message's row through the second connection, outside any thread.
+    void plant(const ChatMessage &planted)
+    {
+        raw->execute(QStringLiteral("INSERT INTO messages(id,space,thread,sender,created,body,attachment,link,"
+                                    "value) VALUES(?,?,NULL,?,?,?,0,0,?)"),
+                     {planted.id, planted.spaceID, planted.senderID, planted.createdAt.secondsSince1970(),
+                      planted.text, StoredMessage::encode(planted)});
+    }
+
+    // Both full cached reads of every place, each after the other had been read (and so kept)
+    // first, and then a limited one, which is given the whole list because it is held by now.
     void expectEveryPlaceAsFresh()
     {
         for (const Place &place : {Place{kA, std::nullopt}, Place{kA, kThread}, Place{kB, std::nullopt}}) {
@@ -83,6 +101,7 @@
             const QList<ChatMessage> expected = freshlyDecoded(place);
             EXPECT_EQ(cache->messages(place.spaceID, place.threadID, now), expected);
             EXPECT_EQ(cache->snapshot({kAccount, place.spaceID, place.threadID}, std::nullopt, now).messages, expected);
+            EXPECT_EQ(newestOf(place, 1), expected);
         }
     }
 
@@ -151,11 +170,7 @@
          [&] {
              // The cache does not carry out this write itself, so it has to notice a commit made
              // through another connection.
-             const ChatMessage planted = message("a-planted", kA, 5);
-             raw->execute(QStringLiteral("INSERT INTO messages(id,space,thread,sender,created,body,attachment,link,"
-                                         "value) VALUES(?,?,NULL,?,?,?,0,0,?)"),
-                          {planted.id, planted.spaceID, planted.senderID, planted.createdAt.secondsSince1970(),
-                           planted.text, StoredMessage::encode(planted)});
+             plant(message("a-planted", kA, 5));
          }},
         {"a conversation forgotten and confirmed again",
          [&] {
@@ -189,6 +204,9 @@
     const QList<ChatMessage> first = cache->snapshot({kAccount, kA, std::nullopt}, std::nullopt, now).messages;
     EXPECT_EQ(cache->messages(kA, std::nullopt, now).constData(), first.constData());
 
+    // A limited read is handed the held list itself, not a shorter one decoded for it.
+    EXPECT_EQ(newestOf({kA, std::nullopt}, 1).constData(), first.constData());
+
     // A write to another space, and a draft saved in the same call, leave A's list as it was.
     cache->storeMessages({message("b-3", kB, 30)}, generations, now);
     const ChatDraft leaving{{kAccount, kB, std::nullopt}, QStringLiteral("typed in B"), std::nullopt, now};
@@ -201,6 +219,73 @@
     const QList<ChatMessage> changed = cache->messages(kA, std::nullopt, now);
     EXPECT_NE(changed.constData(), first.constData());
     EXPECT_EQ(idsOf(changed).last(), QStringLiteral("a-4"));
+}
+
+TEST_F(DecodedMessageReuseTest, ALimitedReadGivesTheNewestMessagesUntilTheWholeListIsHeld)
+{
+    // B starts with b-1 and b-2, and nothing has read them yet, so no list of B is held.
+    const Place place{kB, std::nullopt};
+    EXPECT_EQ(idsOf(newestOf(place, 1)), QStringList{"b-2"});
+    EXPECT_EQ(idsOf(newestOf(place, 1)), QStringList{"b-2"});
+
+    // The short result was not kept as if it were the whole conversation.
+    const QList<ChatMessage> whole = cache->messages(kB, std::nullopt, now);
+    EXPECT_EQ(idsOf(whole), (QStringList{"b-1", "b-2"}));
+    EXPECT_EQ(whole, freshlyDecoded(place));
+
+    // The full read left its list behind, and the same limit now gives all of it.
+    EXPECT_EQ(newestOf(place, 1), whole);
+}
+
+TEST_F(DecodedMessageReuseTest, ALimitedReadThatReachesTheOldestRowKeepsTheWholeList)
+{
+    // B has two rows, so a limit of three runs past the oldest one.
+    const Place place{kB, std::nullopt};
+    const QList<ChatMessage> whole = newestOf(place, 3);
+    EXPECT_EQ(idsOf(whole), (QStringList{"b-1", "b-2"}));
+    EXPECT_EQ(whole, freshlyDecoded(place));
+
+    // Without a kept list this limit would give b-2 alone.
+    EXPECT_EQ(newestOf(place, 1), whole);
+    EXPECT_EQ(cache->messages(kB, std::nullopt, now), whole);
+}
+
+TEST_F(DecodedMessageReuseTest, ALimitedReadAfterAChangeGivesTheNewestRowsAsTheyAreNow)
+{
+    const Place place{kB, std::nullopt};
+    ChatMessage edited = message("b-3", kB, 30, "edited");
+    edited.updatedAt = now;
+    ChatMessage reply = message("b-reply", kB, 20, "in thread", QStringLiteral("spaces/B/threads/t"));
+    reply.isThreadReply = true;
+
+    // Each step builds on the rows the ones before it left. `newest` is what a limit of one gives.
+    struct Step {
+        const char *name;
+        std::function<void()> change;
+        QStringList newest;
+    };
+    const std::vector<Step> steps{
+        {"a new message", [&] { cache->storeMessages({message("b-3", kB, 30)}, generations, now); },
+         QStringList{"b-3"}},
+        {"an edit", [&] { cache->storeMessages({edited}, generations, now); }, QStringList{"b-3"}},
+        // A reply does not count towards the limit, so the message before it comes along.
+        {"a thread reply", [&] { cache->storeMessages({reply}, generations, now); }, QStringList{"b-3", "b-reply"}},
+        {"a deletion", [&] { cache->deleteMessage(QStringLiteral("b-3")); }, QStringList{"b-2", "b-reply"}},
+        {"a write by another connection", [&] { plant(message("b-planted", kB, 5)); }, QStringList{"b-planted"}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        // The whole list is held before the change, so a stale one would come back whole after it.
+        const QList<ChatMessage> held = cache->messages(kB, std::nullopt, now);
+        EXPECT_EQ(newestOf(place, 1), held);
+
+        step.change();
+        const QList<ChatMessage> newest = newestOf(place, 1);
+        EXPECT_EQ(idsOf(newest), step.newest);
+        // The ids alone would not show an old text.
+        const QList<ChatMessage> fresh = freshlyDecoded(place);
+        EXPECT_EQ(newest, fresh.mid(fresh.size() - step.newest.size()));
+    }
 }
 
 TEST_F(DecodedMessageReuseTest, EachAccountsCacheReadsItsOwnRows)
